The fuzz target for DIRECT.INI states several things more than once. The input bytes are turned into a string in two places, the program directory's name is spelled out at each use, and the code that picks a key and a section out of the input repeats the same conditions inside nested expressions. A reader has to work through these to see which lookup is made, and the repeated parts could drift apart. Please simplify the target so that each of these is stated once and the lookup reads plainly. The files written, the values looked up and the checks made must stay the same.

The target writes the input as bin/DIRECT.INI, lets the readers work on it, and finally calls ReadIniString with a section and a key taken from the input itself. That last step is hard to read. The start of the key's line depends on whether rfind found a line feed, and the ternary that decides this appears twice, once for the position and once for the length passed to substr. If someone changed one and not the other, the key would quietly be cut wrongly, and no check would notice, because the result of ReadIniString is discarded.

The section has a similar problem. Open may be npos, so the search for ']' needs its own ternary to choose a starting position, and a second condition then tests both Open and Close. When there is no '[', the search for ']' cannot influence the outcome, since the section is empty anyway. Two early returns express this more directly: no '[' gives an empty section, and no ']' after it gives an empty section too.

I move the two extractions into small functions in an anonymous namespace, KeyBefore and FirstSection. KeyBefore takes the position of the '=' instead of searching for it, because the caller has to know whether there is one at all: without an '=' no lookup is made today, and that must remain so. A function that returned an empty key for a missing '=' would blur that case with an input such as "=1", where the key really is empty and the lookup does happen. I could shorten the line start to rfind plus one, relying on npos wrapping to zero, but a named position with one explicit ternary is easier to trust.

The remaining repetition is smaller. The conversion from Data and Size to std::string is written out both for FuzzWrite and for the lookup, so I build Text once at the top of FuzzOne and use it for both. The prefix "bin/" occurs in LLVMFuzzerInitialize for the .keep file and for SetExecPath, and again where DIRECT.INI is written. These must agree, because the settings file has to lie in the directory that SetExecPath names. A single ProgramDir constant makes that link explicit. I leave the directory comparisons between D and Fm as separate FUZZ_CHECK lines: the macro puts the failing expression into its report, and a loop would lose which directory differs.

Take the input "[A]" followed by a line feed and "K=1". The '=' is at position 5 and the line feed at position 3, so the present code takes one character from position 4 and gets the key "K", while the brackets at positions 0 and 2 give the section "A". KeyBefore computes a start of 4 and a length of 1, and FirstSection takes one character from position 1, so the lookup is again "K" in "A". For the input "]K=1" the present code searches for ']' from position 0, finds it, and still ends with an empty section because Open is npos. FirstSection returns the empty string as soon as '[' is missing, and the key is "]K" both ways.

A carriage return on its own does not start a new line for the key extraction, although ReadIniString treats it as a line end. I keep that, because a key containing a carriage return is a legitimate odd argument for the reader, and changing it would alter what existing inputs exercise. The comment above the lookup speaks of any key in any section, while the code uses the text before the first '=' and the first bracketed section, so I reword it to say that.

ProgramDir is a std::string at namespace scope, initialised before the fuzzer's entry points run, so using it in LLVMFuzzerInitialize is safe. The target is its own test: replaying inputs with and without an '=', a '[' and a ']' should reach the same lookups as before, and Snap.Check still runs after them. I would include the empty input, which skips the lookup, and one with an '=' where ']' comes before '[' and none follows it, since that takes the second early exit.

@@ -14,15 +14,40 @@
 #include "platform/IniFile.h"
 #include "session/Kvfm.h"
 
+namespace {
+
+// The program directory, relative to the scratch directory.
+const std::string ProgramDir = "bin/";
+
+// The text between the last line feed before Eq (or the start) and Eq, the
+// position of an '='.
+std::string KeyBefore(const std::string& Text, size_t Eq) {
+  const size_t LineFeed = Text.rfind('\n', Eq);
+  const size_t Start = LineFeed == std::string::npos ? 0 : LineFeed + 1;
+  return Text.substr(Start, Eq - Start);
+}
+
+// The text between the first '[' and the next ']'; empty when either is missing.
+std::string FirstSection(const std::string& Text) {
+  const size_t Open = Text.find('[');
+  if (Open == std::string::npos) return "";
+  const size_t Close = Text.find(']', Open);
+  if (Close == std::string::npos) return "";
+  return Text.substr(Open + 1, Close - Open - 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzQuietHandlers();
-  FuzzWrite("bin/.keep", "");
-  SetExecPath(FuzzDir() + "bin/");
+  FuzzWrite(ProgramDir + ".keep", "");
+  SetExecPath(FuzzDir() + ProgramDir);
   return 0;
 }
 
 int FuzzOne(const uint8_t* Data, size_t Size) {
-  const std::string Ini = FuzzWrite("bin/DIRECT.INI", std::string(reinterpret_cast<const char*>(Data), Size));
+  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  const std::string Ini = FuzzWrite(ProgramDir + "DIRECT.INI", Text);
   TFileSnapshot Snap;
   Snap.Add(Ini);
 
@@ -45,20 +70,10 @@
   FUZZ_CHECK(D.Soil == Fm.SoilPath());
   FUZZ_CHECK(D.Runio == Fm.RunioPath());
 
-  // A key of any name in any section.
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  // The key before the first '=', whatever its name, in the first section.
   const size_t Eq = Text.find('=');
-  if (Eq != std::string::npos) {
-    const size_t Start = Text.rfind('\n', Eq);
-    const std::string Key = Text.substr(Start == std::string::npos ? 0 : Start + 1,
-                                        Eq - (Start == std::string::npos ? 0 : Start + 1));
-    const size_t Open = Text.find('[');
-    const size_t Close = Text.find(']', Open == std::string::npos ? 0 : Open);
-    const std::string Section = Open != std::string::npos && Close != std::string::npos
-                                    ? Text.substr(Open + 1, Close - Open - 1)
-                                    : "";
-    (void)ReadIniString(Ini, Section, Key, "default");
-  }
+  if (Eq != std::string::npos)
+    (void)ReadIniString(Ini, FirstSection(Text), KeyBefore(Text, Eq), "default");
   Snap.Check();
   return 0;
 }
